While check_script has the reader run a script, standard error goes to /dev/null for the whole run. If something fails on a line the splitter accepts, the target dies without a word of explanation. The verdict afterwards is also too weak: it compares the probe's calls as one sequence, so a line that runs twice can hide a later identical line that never ran. Each script line should be judged on its own result and its own calls, and failures on accepted lines should be readable and show the line. Refused lines must still not flood the log.

check_script replays the lines as one script and wants the reader to run each of them once, in order, with the words from the splitter. Two things in the present code work against that. Standard error is pointed at /dev/null before core_run_script and only restored after it returns, and the comparison happens afterwards on two flat records, results and probed. The first hides explanations and the second loses the connection between a line and the calls it made.

The silence has a good reason, which the comment gives: the reader names every refused line on standard error, and random scripts contain many of those. But the redirection covers accepted lines too, and for those the reader has nothing to report. Whatever does appear there is exactly what somebody needs to read, such as a sanitizer report or the message of a failing CHECK. CHECK prints to stderr and then traps, so inside this window the trap survives and the message does not.

The present comment argues that a fault in the splitter shows up earlier, because each line was already split with standard error open. That holds for the splitter, but not for the reader around it: finding the line ends, stepping to the next line, handing the words over. The script is deliberately copied into a block of exactly its own length, so that a read past its end is caught. That is the kind of fault whose report is now thrown away.

The second weakness is in the counting. after_line stores only the result, and the loop then walks probed with a running index, advancing by one for each accepted line. Nothing records how many calls had been made when a given line finished. The loop therefore proves that the sequence of words is right, but not that each line produced its own entry.

Take a script whose two lines are both the single word a. A reader that called the command twice on the first line and not at all on the second, giving 0 both times, leaves results as 0, 0 and probed as two equal entries. Under the present lines both iterations match, calls ends at 2, which equals probed.size(), failed and refused are both 0, and the broken run passes. Judged line by line, the first line shows two calls instead of one, and the check fails right there.

The place that knows when a line ends is after_line, since core_run_script calls it after every line with the result and a context pointer. At present the context is unused and passed as nullptr. I want to pass the state of the run through it: the expected lines, how many are done, how many probe calls they account for, and how many were refused. Then the global results vector has no purpose left and can go.

In after_line I take the difference between probed.size() and the calls already accounted for. An accepted line must give result 0 and a difference of exactly one, and the last recorded call must equal the line's words. A refused line must give ERR_BAD_SYNTAX and a difference of zero. That keeps all the present conditions and adds the missing one, that each call belongs to the line just finished.

The same callback solves the silence. Before each line the harness already knows from the splitter whether it will be refused, so standard error needs to be shut only while a refused line is being run. after_line opens it first, judges the line, and then shuts it again only if the next line is expected to be refused. Before the first line the same decision has to be made once in check_script, because no callback precedes it.

With a script of an accepted line, a line holding only an opening double quote, and another accepted line, the present code is silent for all three. With the new behaviour standard error is open for line 1, shut for line 2, and open again for line 3 and for whatever the reader does after the last line. The log still gets nothing about line 2, so long runs stay as quiet as they are today.

I considered capturing the output in a file and printing it after the run. That does not help where it matters most, because a trap or a sanitizer abort ends the process before anything could be printed. Limiting the silence to refused lines needs no cooperation from a dying process. One limit remains, and the comment should state it: a fault in the reader during a refused line still leaves only the input behind.

Switching happens on every change between accepted and refused lines, so I want a small holder of the two descriptors that remembers its state and calls dup2 only when that state changes. It duplicates descriptor 2 once per script, checks that both descriptors exist, and restores and closes them when it goes out of scope. The present code ignores the result of the dup2 that restores standard error, and the holder should check both directions.

There is an edge at each end of the run. If the reader runs more lines than the script has, after_line must not index past the expected lines, so it checks the position first and fails at the first surplus line. Today such a reader only piles up results until it returns. If the reader stops early just before a refused line, standard error is still shut when core_run_script returns. check_script therefore has to open it before its final checks.

Those final checks remain as totals: the number of finished lines equals the number of expected ones, no probe call came after the last line was judged, and the returned count of failed lines equals the refused ones. An empty input still makes one script line, which the splitter probably accepts as no words at all, and it goes through the same path.

The messages should also say which line went wrong. "Script line 7" is of little use when the script is random bytes, so each script_line should carry its text, filled in where the line is split, and be printed through shown like the other messages here. Apart from its context pointer, the call into the core, the name passed for the script and the script text itself stay as they are, so a correct reader passes as before. To see the sharper check work, one would temporarily make a reader call the command twice for one line and confirm that the failure names that line.

@@ -4,7 +4,8 @@
  * bootsim runs them: a line either splits or is refused with a reason, and
  * nothing past it is read; words quoted again in each of the three ways and
  * split again come back unchanged; a line run as a command, and every line
- * of a script, reaches the command as exactly the words the splitter gives.
+ * of a script, reaches the command as exactly the words the splitter gives,
+ * a script's lines each once and in their turn.
  */
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -106,15 +107,86 @@
 }
 
 struct script_line {
+	std::string text;		/* without the probe's name and the line end */
 	bool ok;
 	std::vector<std::string> words;
 };
 
-std::vector<int> results;
-
-bool after_line(int result, void *)
-{
-	results.push_back(result);
+/* Standard error, which can be shut and opened again while a script runs. */
+struct error_stream {
+	int saved = dup(2);
+	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	bool shut = false;
+
+	error_stream()
+	{
+		CHECK(saved >= 0 && null >= 0, "cannot set standard error aside");
+	}
+	~error_stream()
+	{
+		silence(false);
+		close(saved);
+		close(null);
+	}
+	error_stream(const error_stream &) = delete;
+	error_stream &operator=(const error_stream &) = delete;
+
+	void silence(bool wanted)
+	{
+		if (wanted == shut)
+			return;
+		CHECK(dup2(wanted ? null : saved, 2) == 2, "cannot %s standard error",
+		      wanted ? "silence" : "restore");
+		shut = wanted;
+	}
+};
+
+/* How far the reader has come in a script, and what is expected of it. */
+struct script_run {
+	const std::vector<script_line> &lines;
+	error_stream errors;
+	size_t done = 0;		/* lines finished and judged */
+	size_t calls = 0;		/* the probe calls those lines made */
+	unsigned refused = 0;		/* those of them that were refused */
+
+	explicit script_run(const std::vector<script_line> &expected) : lines(expected) {}
+
+	/* The reader names every refused line on standard error; random scripts
+	 * refuse many, and a long run would log gigabytes of them. So it is shut
+	 * for those lines alone, and a fault on any other line is reported. The
+	 * refused lines were split before with standard error open, so a fault in
+	 * the splitter is reported there first; one in the reader itself, on a
+	 * refused line, leaves only the input. */
+	void prepare_next()
+	{
+		errors.silence(done < lines.size() && !lines[done].ok);
+	}
+};
+
+/* Judges the line the reader has just finished by its result and by the
+ * probe calls made since the line before it. */
+bool after_line(int result, void *context)
+{
+	script_run &run = *static_cast<script_run *>(context);
+	run.errors.silence(false);
+	CHECK(run.done < run.lines.size(), "the script ran more than its %zu lines",
+	      run.lines.size());
+	const script_line &line = run.lines[run.done++];
+	size_t made = probed.size() - run.calls;
+	run.calls = probed.size();
+	if (line.ok) {
+		CHECK(result == 0 && made == 1, "script line %zu, %s: result %d, %zu calls", run.done,
+		      shown(line.text).c_str(), result, made);
+		CHECK(probed.back() == line.words,
+		      "script line %zu, %s, reached the command as %zu words, split into %zu", run.done,
+		      shown(line.text).c_str(), probed.back().size(), line.words.size());
+	} else {
+		CHECK(result == ERR_BAD_SYNTAX && made == 0,
+		      "script line %zu, %s, is to be refused: result %d, %zu calls", run.done,
+		      shown(line.text).c_str(), result, made);
+		run.refused++;
+	}
+	run.prepare_next();
 	return true;
 }
 
@@ -123,34 +195,16 @@
 void check_script(const std::string &script, const std::vector<script_line> &lines)
 {
 	probed.clear();
-	results.clear();
 	auto copy = exact_copy(script);
-	/* The reader names every refused line on standard error; random scripts
-	 * refuse many, and a long run would log gigabytes of them. The lines
-	 * were split above with standard error open, so a fault in the splitter
-	 * is reported there first. */
-	int saved = dup(2), null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	CHECK(saved >= 0 && null >= 0 && dup2(null, 2) == 2, "cannot silence standard error");
-	unsigned failed = core_run_script(copy.get(), script.size(), "fuzz", after_line, nullptr);
-	dup2(saved, 2);
-	close(saved);
-	close(null);
-	CHECK(results.size() == lines.size(), "the script ran %zu lines of %zu", results.size(),
-	      lines.size());
-	size_t calls = 0;
-	unsigned refused = 0;
-	for (size_t k = 0; k < lines.size(); k++) {
-		if (!lines[k].ok) {
-			refused++;
-			CHECK(results[k] == ERR_BAD_SYNTAX, "script line %zu gave %d", k + 1, results[k]);
-			continue;
-		}
-		CHECK(results[k] == 0 && calls < probed.size() && probed[calls] == lines[k].words,
-		      "script line %zu did not reach the command as its words", k + 1);
-		calls++;
-	}
-	CHECK(calls == probed.size() && failed == refused, "%zu calls, %u failed lines of %u refused",
-	      probed.size(), failed, refused);
+	script_run run(lines);
+	run.prepare_next();
+	unsigned failed = core_run_script(copy.get(), script.size(), "fuzz", after_line, &run);
+	/* Still shut if the reader stopped short of a refused line. */
+	run.errors.silence(false);
+	CHECK(run.done == lines.size(), "the script ran %zu lines of %zu", run.done, lines.size());
+	CHECK(run.calls == probed.size() && failed == run.refused,
+	      "%zu calls, %zu of them by the lines; %u failed lines of %u refused", probed.size(),
+	      run.calls, failed, run.refused);
 }
 
 }
@@ -178,6 +232,7 @@
 			line.pop_back();
 
 		script_line l;
+		l.text = line;
 		std::string problem;
 		l.ok = split(line, &l.words, &problem);
 		if (l.ok)
